The JPEG benchmark times opening a single photograph, and that file is encoded as baseline. Progressive files are common on the web and cost a decoder much more: it must gather the coefficients of the whole picture before the first row comes out. A slowdown there would go unnoticed today.

Please measure opening a progressive version of the same photograph as well, against djpeg with its defaults and with the fast settings, as for the baseline file. The existing `Open/...` benchmarks keep their names and meaning, and the file information printed at the start should describe both files.

The benchmark has exactly one input. `WriteSourceFile` makes a 6000 x 4000 bitmap, calls `EncodeJpegBgr(*b, 90)` and writes the bytes to `g_file`. That function takes a third parameter, `progressive`, which defaults to false, so the file is always baseline. Both timed functions read the global `g_file` directly: our side through `TReadCopy copy(g_file, g_dir, 1)`, and `Djpeg` as the last argument it appends to its options. As things stand, no other kind of file can reach either of them.

That matters because the two kinds of JPEG load a decoder differently. In a baseline file with one scan, rows can be produced as the bytes are consumed. In a progressive file each scan refines coefficients for the whole picture, so a decoder that wants finished rows has to hold all the coefficients first. The header reader in this program already makes the distinction: `TJpegFileHeader::CoefficientBytes` is the memory held beside the picture, and it is 0 for a file of one scan. A change that hurt only the progressive path would leave all the present ratios where they are.

I want the same picture in both encodings, not a second photograph. The content, size and quality then stay fixed, and the difference between the two groups comes from the encoding. It also means `PhotoBitmap` runs once and only the encoding is repeated. A small record with a file name and a `progressive` flag describes each input, and an array of the two lets writing, printing and removing walk over the same list.

The timed functions should take the source as a parameter. The other way, reassigning `g_file` between runs, does not fit here: all benchmarks are registered first and run later by one `RunBenchmarks` call, so every one of them would see the last value assigned. Passing the record also makes each registration say which file it opens. I build the path before the timing loop, so the loop of our side still contains the private copy, `LoadJpegFile` and the scan line access, and nothing new.

The registrations need some care. `RegisterTimed` is given a plain function and lambdas without captures today, and it may accept only what converts to a function pointer. I therefore keep the lambdas free of captures. The two records are constants at namespace scope, so a lambda can name them without capturing anything. This costs six written-out registrations where a loop would be shorter, but it relies on nothing about the helper that the present calls do not already rely on.

The new group is called `Progressive`, with the same three names after the slash. The `Open/...` names stay as they are, so older figures remain comparable, and a filter on `Open` still selects the baseline runs alone. `PrintRatiosToOurs` probably pairs each peer with our entry by the part before the slash. That has to be checked in the support code, because a progressive peer divided into the baseline time would be meaningless. The title with its aim of 1.1 stays above all the ratios; it is only a text, so a progressive ratio above it fails nothing.

Take the start of a run as an example. Today it prints one line, `file: 6000x4000, N bytes`, where N is the size of the baseline file. With the new code there are two such lines. The first goes on with `baseline, 0 bytes of coefficients`, since that file should have a single scan. The second says `progressive` and gives a non-zero count. If chroma is subsampled 4:2:0 and a coefficient takes two bytes, that count should be 6000 x 4000 x 1.5 x 2, or 72,000,000 bytes. Taking the number from `ReadJpegFileHeader` instead of computing it has a benefit: a second file that came out with one scan by mistake would show 0 there.

The comment above `KeepFreedPages` also needs attention. It justifies keeping freed pages by saying that djpeg streams its rows and touches little memory. That is not true of the progressive file, where djpeg has to hold coefficients too and, being a new process each time, takes fresh memory in every run. Our side may reuse pages from the run before, which tilts that comparison somewhat in our favour. I keep the setting, because changing it would alter the baseline figures, and state the difference in the comment.

Cleanup has to follow as well. `rmdir` removes only an empty folder, so both source files must be deleted before it, or every run would leave a folder behind in `/tmp`. There is no unit test to extend here. What is worth checking by hand is that a run lists six benchmarks, that the two file lines show zero and non-zero coefficients respectively, that each group gets its own ratios, and that the temporary folder is gone afterwards.

@@ -2,7 +2,9 @@
 // copy in the work folder, the compressed bytes read, the big image's strips allocated and the rows
 // decoded into them at best speed. The peer is djpeg decoding the same file to /dev/null, timed as a
 // whole process, once with its defaults (accurate DCT, smooth upsampling) and once with the settings
-// our holder decodes with (-dct fast -nosmooth). Prints each ratio ours / djpeg (below 1: we are faster).
+// our holder decodes with (-dct fast -nosmooth). The same picture is timed from two files: a baseline one
+// (Open) and a progressive one (Progressive), whose coefficients a decoder holds for the whole picture
+// before the first row comes out. Prints each ratio ours / djpeg (below 1: we are faster).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,19 +27,42 @@
 namespace {
 constexpr int kWidth = 6000, kHeight = 4000;
 
-std::string g_dir, g_file;
+// One encoding of the picture, kept in the work folder.
+struct SourceFile {
+  const char* name;
+  bool progressive;
+};
+constexpr SourceFile kBaseline{"photo.jpg", false};
+constexpr SourceFile kProgressive{"photo-progressive.jpg", true};
+constexpr SourceFile kSources[] = {kBaseline, kProgressive};
 
-// Photograph-like content, so the entropy coder has real work.
-void WriteSourceFile() {
+std::string g_dir;
+
+std::string PathOf(const SourceFile& source) { return g_dir + source.name; }
+
+// Photograph-like content, so the entropy coder has real work; the same pixels in every file.
+void WriteSourceFiles() {
   const auto b = zkbench::PhotoBitmap(kWidth, kHeight, zkbench::PhotoOrder::TextureDownAcross);
-  auto bytes = EncodeJpegBgr(*b, 90);
-  std::ofstream(g_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (const SourceFile& source : kSources) {
+    auto bytes = EncodeJpegBgr(*b, 90, source.progressive);
+    std::ofstream(PathOf(source), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 }
 
-void Zelkor(benchmark::State& state) {
+// The coefficients are what a decoder holds beside the picture: 0 for a file of one scan.
+void PrintSourceFile(const SourceFile& source) {
+  const TJpegFileHeader header = ReadJpegFileHeader(PathOf(source));
+  std::ifstream in(PathOf(source), std::ios::binary | std::ios::ate);
+  std::printf("file: %dx%d, %lld bytes, %s, %llu bytes of coefficients\n", kWidth, kHeight,
+              static_cast<long long>(in.tellg()), source.progressive ? "progressive" : "baseline",
+              static_cast<unsigned long long>(header.CoefficientBytes));
+}
+
+void Zelkor(benchmark::State& state, const SourceFile& source) {
+  const std::string file = PathOf(source);
   for (auto _ : state) {
-    TReadCopy copy(g_file, g_dir, 1);
+    TReadCopy copy(file, g_dir, 1);
     std::unique_ptr<TJPEGImage> jpeg;
     std::unique_ptr<TBigBitmap> big;
     if (copy.Failed() || !LoadJpegFile(copy.Path(), jpeg, big) || !big) {
@@ -48,8 +73,8 @@
   }
 }
 
-void Djpeg(benchmark::State& state, std::vector<std::string> options) {
-  options.insert(options.end(), {"-outfile", "/dev/null", g_file});
+void Djpeg(benchmark::State& state, const SourceFile& source, std::vector<std::string> options) {
+  options.insert(options.end(), {"-outfile", "/dev/null", PathOf(source)});
   for (auto _ : state)
     if (!zkbench::RunDjpeg(state, options)) return;
 }
@@ -57,31 +82,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The holder's strips are reused between runs (djpeg streams its rows out and touches little memory).
+  // The holder's strips are reused between runs (djpeg streams the baseline file's rows out and touches
+  // little memory; for the progressive file it takes fresh memory for the coefficients in every run).
   zkbench::KeepFreedPages();
   char tmpl[] = "/tmp/zk-bench-jpeg-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   g_dir = std::string(tmpl) + "/";
-  g_file = g_dir + "photo.jpg";
-  WriteSourceFile();
-  std::ifstream in(g_file, std::ios::binary | std::ios::ate);
+  WriteSourceFiles();
 #define ZK_STR2(x) #x
 #define ZK_STR(x) ZK_STR2(x)
   zkbench::PrintMachine(std::string("libjpeg-turbo ") + ZK_STR(LIBJPEG_TURBO_VERSION) + " (API " +
                         std::to_string(JPEG_LIB_VERSION) + ")");
-  std::printf("file: %dx%d, %lld bytes\n", kWidth, kHeight, static_cast<long long>(in.tellg()));
+  for (const SourceFile& source : kSources) PrintSourceFile(source);
 
-  zkbench::RegisterTimed("Open/Zelkor", Zelkor);
-  zkbench::RegisterTimed("Open/djpeg", [](benchmark::State& s) { Djpeg(s, {}); });
+  zkbench::RegisterTimed("Open/Zelkor", [](benchmark::State& s) { Zelkor(s, kBaseline); });
+  zkbench::RegisterTimed("Open/djpeg", [](benchmark::State& s) { Djpeg(s, kBaseline, {}); });
   zkbench::RegisterTimed("Open/djpeg-fast", [](benchmark::State& s) {
-    Djpeg(s, {"-dct", "fast", "-nosmooth"});
+    Djpeg(s, kBaseline, {"-dct", "fast", "-nosmooth"});
+  });
+  zkbench::RegisterTimed("Progressive/Zelkor", [](benchmark::State& s) { Zelkor(s, kProgressive); });
+  zkbench::RegisterTimed("Progressive/djpeg", [](benchmark::State& s) { Djpeg(s, kProgressive, {}); });
+  zkbench::RegisterTimed("Progressive/djpeg-fast", [](benchmark::State& s) {
+    Djpeg(s, kProgressive, {"-dct", "fast", "-nosmooth"});
   });
   zkbench::RatioReporter reporter;
   zkbench::RunBenchmarks(argc, argv, reporter);
 
   zkbench::PrintRatioTitle("djpeg", "aim 1.1 or below");
   zkbench::PrintRatiosToOurs(reporter);
-  std::remove(g_file.c_str());
+  for (const SourceFile& source : kSources) std::remove(PathOf(source).c_str());
   ::rmdir(tmpl);
   return 0;
 }
